The pair quantiser tests run their hand cases on pictures 40 dots wide only, so the AVX2 kernel always ends on an 8-dot tail. Those pictures also repeat a few dots in a fixed pattern, so a kernel that mixes up neighbouring pairs could still pass.

Please run the hand cases on a picture narrower than one vector and with every possible tail length. Also check pictures whose colours, carry weights and tile claims vary from dot to dot against the documented rule, for every colour count and at full screen size. Opposite errors in two channels need a case too.

The hand cases for nearest entry, carry, pair order and output rows all lay their picture over `kWidth`, which is 40. The comment on that constant says why: the AVX2 kernel takes 16 dots at a time, so 40 dots are two whole vectors and a tail of 8. That is a sensible single choice, but it is the only one. The loader accepts any width from 8 to 512 that is a multiple of 4, so the tail can also be 0, 4 or 12 dots, and a picture 8 dots wide never fills a vector.

The second weakness is the content of the pictures. The nearest-entry test paints one colour everywhere. The carry test writes the same first dot, partner, weight and claims into every pair of a row. The output-row test uses `(o + x) % 4`, which repeats every four columns. If a kernel took the carry of the pair at columns 0 and 1 and gave it to the pair at columns 16 and 17, the carry test would still pass, because both pairs hold the same numbers.

This matters because vector code tends to go wrong in exactly these two ways: lanes that end up in the wrong order after a pack or a permute, and tails that are handled by a separate path. I have no sign that the present kernel has either fault. The point is that the tests would say nothing if a later change introduced one.

For the widths I want a small fixed list: 8, 32, 36, 40 and 44. The first is less than one vector, and the other four are two whole vectors followed by 0, 4, 8 and 12 dots. Since widths are a multiple of 4, no other tail length exists. The old width of 40 stays in the list, so nothing that is checked today is lost.

Each hand test already loops over `test::RunnableLevels()`. A second nested loop in each of them would push every body one level deeper for no gain in clarity. I prefer one function, `Runs`, that returns each runnable level paired with each width, so that a test keeps a single loop and takes `level` and `width` from it. The trace then names both, because a failure at width 36 points at the 4-dot tail straight away.

For varied content the choice is between comparing the levels with each other and comparing them with a rule written out in the test. Comparing levels alone proves nothing on a machine that runs only the plain one, and it would miss a mistake that both share. The rule is short and `engine/pair_quantiser.h` describes it, so I write it out in the fixture: `NearestEntry` for one colour and `ExpectedRow` for a row of pairs. It is deliberately slow and plain, one pair after another.

The details of that rule have to agree with what the hand cases already fix. Distance is the sum of squares over the three channels, and an equal distance keeps the lower index. The carry is `error * weight / 256` with the partner's weight, so C++ division truncates toward zero, as the case with -765 / 256 carrying -2 requires. The target is not clamped. A claimed dot takes its tile value minus 256, while a claimed first dot still passes on the error of its own nearest entry.

The varied picture draws each value separately from a `std::mt19937` seeded from the width and the colour count. The standard fixes that generator's output, so a failure repeats on any machine. Using `%` instead of a standard distribution keeps that true, since distributions may differ between libraries. Colours lie in 0..255, weights in 0..254 and palette channels in the eight values of `level * 255 / 7`, which are the ranges `engine/planes.h` documents.

Three choices in the drawing are on purpose. All 16 palette entries get a colour even when `colourCount` is 2, so an entry past the count is a real temptation and not just black. The contrast component gets 1..255 as in a real conversion, whereas `Picture` leaves it at zero, so a kernel that let it leak into the distance would show. Weights are drawn for first dots as well, so using the first dot's weight in place of the partner's gives different entries in many pairs.

I also want one more hand case, because the drawn pictures do not explain themselves when they fail. The palette is (36, 36, 0) and (72, 0, 0), the first dot is (50, 22, 0) and the partner is (45, 27, 0). The first dot is 392 from entry 0 and 968 from entry 1, so it takes entry 0 with errors +14 in red and -14 in green. At weight 254 these carry +13 and -13, because 3556 / 256 truncates to 13.

The partner's target is then (58, 14, 0), which is 968 from entry 0 and 392 from entry 1, so entry 1 is expected. Without any carry the partner lies 162 from entry 0 and 1458 from entry 1, giving 0. If the red carry went into all three channels, the target would be (58, 40, 13) and entry 0 would win again. So the case passes only when each channel keeps its own error and sign.

The comparison fills the index plane with 0xEE before each level, so an earlier level's correct result cannot stand in for a missing write. `ExpectedRow` covers the full 512 columns and holds 0xEE to the right of the picture, which also catches a tail that writes too far. The output-row test already uses this value as a local constant, so it moves to file scope and both share it. The varied pictures keep interlace at its default, on, so source row and output row coincide and the check stays simple.

The widths run with every colour count from 2 to 16 on five rows, which gives both pair orders and an odd last row. One more picture is 512 by 424 with 4 colours, so the last column and last row of the planes are reached. I check only the picture's rows in these tests, because scanning the whole plane for 75 small pictures would cost far more than it tells. The output-row test scans the whole plane and gets the new widths too.

`tests/test_support.h` asks that tests comparing every level end with a skip naming the levels the processor lacks. I follow that in the two new tests, after all comparisons have run, so a machine without AVX2 reports the missing part and does not look fully green. The comparison helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken lane would be reported again for each later picture.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -15,9 +18,29 @@
 
 using Rgb = std::array<int32_t, 3>;
 
-// The hand cases are laid over a picture of this width: the AVX2 kernel takes
-// 16 dots at a time, so two whole vectors and a tail of 8 dots.
-constexpr int32_t kWidth = 40;
+// The cases are laid over pictures of these widths. The AVX2 kernel takes 16
+// dots at a time and pictures are a multiple of 4 dots wide: less than one
+// vector, then two whole vectors with every tail there can be, 0, 4, 8 and 12
+// dots.
+constexpr int32_t kWidths[] = {8, 32, 36, 40, 44};
+
+// Fills the index plane where a test looks for dots that must not be written;
+// no palette entry has this index.
+constexpr uint8_t kUntouched = 0xEE;
+
+struct Run {
+  VectorLevel level;
+  int32_t width;
+};
+
+// Every level this processor can run with every width.
+std::vector<Run> Runs() {
+  std::vector<Run> runs;
+  for (VectorLevel level : test::RunnableLevels()) {
+    for (const int32_t width : kWidths) runs.push_back({level, width});
+  }
+  return runs;
+}
 
 class PairQuantiserTest : public ::testing::Test {
  protected:
@@ -34,6 +57,29 @@
   void Dot(int32_t row, int32_t column, Rgb colour) {
     for (int c = 0; c < 3; ++c) planes->workGrid[row][column][c] = colour[static_cast<std::size_t>(c)];
   }
+  // A picture whose colours, contrasts, carry weights and claims are drawn dot
+  // by dot, one dot in four claimed. All 16 palette entries are drawn, so those
+  // past `colourCount` are there to be chosen by mistake. The same arguments
+  // give the same picture.
+  void VariedPicture(int32_t width, int32_t height, int32_t colourCount) {
+    std::mt19937 random(static_cast<uint32_t>(width * 32 + colourCount));
+    const auto draw = [&random](int32_t below) {
+      return static_cast<int32_t>(random() % static_cast<uint32_t>(below));
+    };
+    Picture(width, height);
+    settings.colourCount = colourCount;
+    for (PaletteEntry& entry : planes->palette) {
+      for (int32_t& channel : entry.rgb8) channel = draw(8) * 255 / 7;
+    }
+    for (int32_t a = 0; a < height; ++a) {
+      for (int32_t b = 0; b < width; ++b) {
+        Dot(a, b, Rgb{draw(256), draw(256), draw(256)});
+        planes->workGrid[a][b][kContrast] = 1 + draw(255);
+        planes->carryWeightPlane[a][b] = draw(255);
+        if (draw(4) == 0) planes->tilePlane[a][b] = 256 + draw(colourCount);
+      }
+    }
+  }
   // Entries from the list's length on are left black.
   void UsePalette(const std::vector<Rgb>& colours) {
     settings.colourCount = static_cast<int32_t>(colours.size());
@@ -42,6 +88,63 @@
   void Quantise(VectorLevel level) { QuantisePairs(planes->PairQuantiser(), planes->indexPlane, level); }
   void Render() {
     RenderPreview(planes->indexPlane, planes->palette, settings.interlace, planes->size, planes->previewBitmap);
+  }
+
+  // The rule of engine/pair_quantiser.h written out plainly, to hold the
+  // kernels against: the entry of least squared distance, the lowest among
+  // equals.
+  int32_t NearestEntry(const Rgb& colour) const {
+    int32_t nearest = 0;
+    int32_t least = std::numeric_limits<int32_t>::max();
+    for (int32_t i = 0; i < settings.colourCount; ++i) {
+      const Rgb& entry = planes->palette[static_cast<std::size_t>(i)].rgb8;
+      int32_t distance = 0;
+      for (std::size_t c = 0; c < 3; ++c) distance += (colour[c] - entry[c]) * (colour[c] - entry[c]);
+      if (distance < least) {
+        least = distance;
+        nearest = i;
+      }
+    }
+    return nearest;
+  }
+  // What the index plane's row `row` must hold with interlace on: the rule's
+  // entries, and kUntouched to the right of the picture.
+  std::vector<int32_t> ExpectedRow(int32_t row) const {
+    const auto& dots = planes->workGrid[row];
+    const auto& tiles = planes->tilePlane[row];
+    const auto width = static_cast<std::size_t>(planes->size.width);
+    const auto odd = static_cast<std::size_t>(row % 2);
+    std::vector<int32_t> entries(kPlaneWidth, kUntouched);
+    for (std::size_t x = 0; x < width; x += 2) {
+      const std::size_t t = x + odd;  // first dot: the left in even rows, the right in odd rows
+      const std::size_t p = x + 1 - odd;
+      const int32_t own = NearestEntry(Rgb{dots[t][kRed], dots[t][kGreen], dots[t][kBlue]});
+      Rgb target{};
+      for (std::size_t c = 0; c < 3; ++c) {
+        const int32_t error = dots[t][c] - planes->palette[static_cast<std::size_t>(own)].rgb8[c];
+        target[c] = dots[p][c] + error * planes->carryWeightPlane[row][p] / 256;
+      }
+      entries[t] = tiles[t] != 0 ? tiles[t] - 256 : own;
+      entries[p] = tiles[p] != 0 ? tiles[p] - 256 : NearestEntry(target);
+    }
+    return entries;
+  }
+  // Quantises the picture at every level this processor can run and compares
+  // the picture's rows with ExpectedRow.
+  void CheckAgainstRule() {
+    std::vector<std::vector<int32_t>> expected;
+    for (int32_t a = 0; a < planes->size.height; ++a) expected.push_back(ExpectedRow(a));
+    for (VectorLevel level : test::RunnableLevels()) {
+      SCOPED_TRACE(NameOf(level));
+      std::memset(planes->indexPlane, kUntouched, sizeof planes->indexPlane);
+      Quantise(level);
+      for (int32_t a = 0; a < planes->size.height; ++a) {
+        const std::vector<int32_t>& row = expected[static_cast<std::size_t>(a)];
+        for (int32_t b = 0; b < kPlaneWidth; ++b) {
+          ASSERT_EQ(planes->indexPlane[a][b], row[static_cast<std::size_t>(b)]) << a << "," << b;
+        }
+      }
+    }
   }
 
   std::unique_ptr<test::StagePlanes> planes = std::make_unique<test::StagePlanes>();
@@ -75,15 +178,15 @@
 
 TEST_P(NearestEntryTest, EveryDotGetsItsNearestEntry) {
   const NearestCase& c = GetParam();
-  for (VectorLevel level : test::RunnableLevels()) {
-    SCOPED_TRACE(NameOf(level));
-    Picture(kWidth, 2, c.dot);
+  for (const auto [level, width] : Runs()) {
+    SCOPED_TRACE(testing::Message() << NameOf(level) << ", width " << width);
+    Picture(width, 2, c.dot);
     UsePalette(c.palette);
     planes->palette[c.palette.size()].rgb8 = c.beyondCount;
 
     Quantise(level);
     for (int32_t a = 0; a < 2; ++a) {
-      for (int32_t b = 0; b < kWidth; ++b) ASSERT_EQ(planes->indexPlane[a][b], c.expected) << a << "," << b;
+      for (int32_t b = 0; b < width; ++b) ASSERT_EQ(planes->indexPlane[a][b], c.expected) << a << "," << b;
     }
   }
 }
@@ -127,6 +230,10 @@
     // carries -30. Target (-30, 50, 0): entry 1 at 900 + 2500 beats entry 0 at
     // 4356 + 196; clamped to (0, 50, 0) entry 0 would win, 1296 + 196 to 2500.
     {"TargetIsNotClamped", {{36, 36, 0}, {0, 0, 0}, {109, 255, 255}}, {78, 255, 255}, {0, 50, 0}, 254, {}, 2, 1},
+    // Errors +14 in red and -14 in green carry +13 and -13: target (58, 14, 0)
+    // is nearer entry 1, 392 to 968. Red's carry in every channel would give
+    // (58, 40, 13) and green's (32, 14, -13), both nearer entry 0.
+    {"EveryChannelCarriesItsOwnError", {{36, 36, 0}, {72, 0, 0}}, {50, 22, 0}, {45, 27, 0}, 254, {}, 0, 1},
     // The claimed first dot still passes the error of its own nearest entry
     // (0, carrying +29); the error of entry 1 (-41) would leave the partner at 0.
     {"ClaimedFirstDotCarriesItsOwnError", kBlackAndGrey72, kGrey30, kGrey30, 254, {256 + 1, 0}, 1, 1},
@@ -140,12 +247,12 @@
 
 TEST_P(CarryTest, PairInEvenAndOddRow) {
   const CarryCase& c = GetParam();
-  for (VectorLevel level : test::RunnableLevels()) {
-    SCOPED_TRACE(NameOf(level));
-    Picture(kWidth, 2);
+  for (const auto [level, width] : Runs()) {
+    SCOPED_TRACE(testing::Message() << NameOf(level) << ", width " << width);
+    Picture(width, 2);
     UsePalette(c.palette);
     for (int32_t row = 0; row < 2; ++row) {
-      for (int32_t x = 0; x < kWidth; x += 2) {
+      for (int32_t x = 0; x < width; x += 2) {
         const int32_t t = x + row;  // first dot: the left in row 0, the right in row 1
         const int32_t p = x + 1 - row;
         Dot(row, t, c.firstDot);
@@ -158,7 +265,7 @@
 
     Quantise(level);
     for (int32_t row = 0; row < 2; ++row) {
-      for (int32_t x = 0; x < kWidth; x += 2) {
+      for (int32_t x = 0; x < width; x += 2) {
         const int32_t t = x + row;
         const int32_t p = x + 1 - row;
         ASSERT_EQ(planes->indexPlane[row][t], c.expectedFirst) << "row " << row << ", column " << t;
@@ -175,18 +282,18 @@
 // first dots show where each pair starts: the left dot in even rows, the
 // right dot in odd rows.
 TEST_F(PairQuantiserTest, PairOrderAlternatesFromRowToRow) {
-  for (VectorLevel level : test::RunnableLevels()) {
-    SCOPED_TRACE(NameOf(level));
-    Picture(kWidth, 4, kGrey30);
+  for (const auto [level, width] : Runs()) {
+    SCOPED_TRACE(testing::Message() << NameOf(level) << ", width " << width);
+    Picture(width, 4, kGrey30);
     UsePalette(kBlackAndGrey72);
     for (int32_t a = 0; a < 4; ++a) {
-      for (int32_t b = 0; b < kWidth; ++b) planes->carryWeightPlane[a][b] = 254;
+      for (int32_t b = 0; b < width; ++b) planes->carryWeightPlane[a][b] = 254;
     }
 
     Quantise(level);
     // Even rows 0, 1, 0, 1, ...; odd rows 1, 0, 1, 0, ...
     for (int32_t a = 0; a < 4; ++a) {
-      for (int32_t b = 0; b < kWidth; ++b) ASSERT_EQ(planes->indexPlane[a][b], (a + b) % 2) << a << "," << b;
+      for (int32_t b = 0; b < width; ++b) ASSERT_EQ(planes->indexPlane[a][b], (a + b) % 2) << a << "," << b;
     }
   }
 }
@@ -198,23 +305,23 @@
 const std::vector<Rgb> kFourColours{{255, 36, 0}, {0, 72, 218}, {109, 145, 182}, {36, 255, 72}};
 
 TEST_F(PairQuantiserTest, IndicesLandOnTheirOutputRows) {
-  constexpr uint8_t kUntouched = 0xEE;
-  for (VectorLevel level : test::RunnableLevels()) {
+  for (const auto [level, width] : Runs()) {
     for (const bool interlace : {true, false}) {
-      SCOPED_TRACE(testing::Message() << NameOf(level) << (interlace ? ", interlace on" : ", interlace off"));
+      SCOPED_TRACE(testing::Message() << NameOf(level) << ", width " << width
+                                      << (interlace ? ", interlace on" : ", interlace off"));
       settings.interlace = interlace;
-      Picture(kWidth, 3);
+      Picture(width, 3);
       UsePalette(kFourColours);
       std::memset(planes->indexPlane, kUntouched, sizeof planes->indexPlane);
       for (int32_t o = 0; o < 3; ++o) {
-        for (int32_t x = 0; x < kWidth; ++x) Dot(o, x, kFourColours[static_cast<std::size_t>((o + x) % 4)]);
+        for (int32_t x = 0; x < width; ++x) Dot(o, x, kFourColours[static_cast<std::size_t>((o + x) % 4)]);
       }
 
       Quantise(level);
       for (int32_t r = 0; r < kPlaneHeight; ++r) {
         const int32_t source = interlace ? r : r / 2;
         for (int32_t c = 0; c < kPlaneWidth; ++c) {
-          const bool painted = source < 3 && c < kWidth;
+          const bool painted = source < 3 && c < width;
           ASSERT_EQ(planes->indexPlane[r][c], painted ? (source + c) % 4 : kUntouched) << r << "," << c;
         }
       }
@@ -283,5 +390,32 @@
   EXPECT_EQ(row(4), std::vector<uint8_t>(24, 0));
 }
 
+// ---------------------------------------------------------------------------
+// Varied pictures against the rule written out in the fixture: no two pairs
+// are alike by design, so a dot, weight or claim taken from the wrong place
+// shows.
+
+TEST_F(PairQuantiserTest, VariedPicturesFollowTheRuleAtEveryColourCount) {
+  for (const int32_t width : kWidths) {
+    for (int32_t colourCount = 2; colourCount <= kPaletteEntries; ++colourCount) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", " << colourCount << " colours");
+      VariedPicture(width, 5, colourCount);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstRule());
+    }
+  }
+  if (const std::string missing = test::MissingLevels(); !missing.empty()) {
+    GTEST_SKIP() << "this processor cannot run " << missing;
+  }
+}
+
+// Up to the last column and the last row of the planes.
+TEST_F(PairQuantiserTest, VariedPictureOfTheWholeScreenFollowsTheRule) {
+  VariedPicture(kPlaneWidth, kPlaneHeight, 4);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstRule());
+  if (const std::string missing = test::MissingLevels(); !missing.empty()) {
+    GTEST_SKIP() << "this processor cannot run " << missing;
+  }
+}
+
 }  // namespace
 }  // namespace pixolo
